The benchmark's bare INSERT column shows a figure even when the bare database cannot be opened, its table cannot be created, or an insert fails, for instance on a full disk. Failed inserts cost almost nothing, so the baseline looks very fast and the comparison misleads. In those cases the run should give the reason and mark that column as failed, while still showing the two analysis figures.

TimeBareInserts opens its own database, creates BARE, prepares the INSERT and times a loop of autocommit steps. It looks at none of the outcomes: db.Db is used without a check, the result of ExecSql is dropped, and so is the result of every insert.Step(). Whatever happens, the function ends with UsPerItem(timer, items), and main prints that value as the bare INSERT figure. The column exists to show what the disk costs without the analysis, so a figure made of failed steps defeats its purpose.

Suppose the CREATE TABLE fails with items at 1000. The INSERT then cannot be prepared, and each Step returns SQLITE_MISUSE without touching the disk. If the whole loop takes 20 µs, the result is 0.02 µs per item, and the row shows 0.0 with no explanation. With the check, ExecSql reports something other than SQLITE_OK, SQLite's message is printed, the function returns -1, and the column reads "failed". A partial failure is harder to spot: if insert 600 of 1000 hits a full disk and the rest fail too, today's figure spreads the time of 599 real commits over 1000 items. After the change the loop stops at insert 600 and says so.

The open gets its own check because sqlite3_errmsg has nothing useful to say about a null connection. The table creation is checked before the timer starts. In the loop, the right comparison is with SQLITE_DONE, since that is what an INSERT returns once it has finished; in autocommit mode the commit belongs to the same step, so an error from the commit arrives there as well. A failed prepare needs no branch of its own: the first Step returns SQLITE_MISUSE, and the connection still holds the message from the prepare. One integer comparison per pass is negligible next to a commit, so the timing of a good run keeps its meaning.

I considered printing a note and still returning the time, but a wrong number in the table is easily copied without its note. Elapsed time is never negative, so -1 is a safe marker, and main only has to choose between the number and the word. Ending the whole run is also unattractive, because the inserts and updates figures are already measured by then and remain valid. The row is therefore still printed, the error line count still follows it, and the loop over sizes goes on. This failure does not alter the exit code.

For a good run the output must stay exactly as it is: splitting the row into two printf calls keeps the same widths and separators. A manual check should cover a normal run, and one where bare.db3 cannot be created in the folder, for example because a directory of that name is in the way. The second should print the reason above the row, with both analysis figures intact and "failed" right-aligned in the last column.

@@ -55,9 +55,19 @@
 // The table and the prepared statement are made before the timer starts, so only the loop is
 // measured. No transaction is opened, so each Step commits on its own, as the header line's
 // "autocommit" says.
+// Returns µs per item, or -1 after a note with the reason when the rows could not all be stored:
+// steps that fail hardly touch the disk, so their time is no baseline.
 double TimeBareInserts(const QString& path, int items) {
     TOpenDb db(path);
-    ExecSql(db.Db, QStringLiteral("CREATE TABLE BARE (ID INTEGER PRIMARY KEY, T TEXT)"));
+    if (!db.Db) {
+        std::printf("  (cannot open %s for the bare inserts)\n", qPrintable(path));
+        return -1;
+    }
+    if (ExecSql(db.Db, QStringLiteral("CREATE TABLE BARE (ID INTEGER PRIMARY KEY, T TEXT)")) != SQLITE_OK) {
+        std::printf("  (cannot create the table for the bare inserts: %s)\n", sqlite3_errmsg(db.Db));
+        return -1;
+    }
+    // A failed prepare shows at the first Step, with its message still held by the connection.
     TSqlStatement insert(db.Db, QStringLiteral("INSERT INTO BARE (ID,T) VALUES (?,?)"));
     const QString text = QStringLiteral("Текст уведомления о поступлении документа.");
     QElapsedTimer timer;
@@ -65,7 +75,10 @@
     for (int i = 1; i <= items; ++i) {
         insert.BindInt64(1, i);
         insert.BindText16(2, text);
-        insert.Step();
+        if (insert.Step() != SQLITE_DONE) {
+            std::printf("  (bare insert %d of %d failed: %s)\n", i, items, sqlite3_errmsg(db.Db));
+            return -1;
+        }
         // The statement must be reset before it can be stepped again; the next pass rebinds both
         // parameters.
         sqlite3_reset(insert.Handle());
@@ -107,7 +120,12 @@
         // The bare inserts go to a separate file in the same folder, so both figures come from the
         // same disk.
         const double bare = TimeBareInserts(folder + QStringLiteral("/bare.db3"), items);
-        std::printf("%8d %18.1f %18.1f %18.1f\n", items, inserts, updates, bare);
+        // The analysis figures stand on their own, so they are printed even without a baseline.
+        std::printf("%8d %18.1f %18.1f ", items, inserts, updates);
+        if (bare < 0)
+            std::printf("%18s\n", "failed");
+        else
+            std::printf("%18.1f\n", bare);
         if (errors)
             std::printf("  %d error lines\n", errors);
     }
